Extracting a folder entry reports success even when no folder results, for example because a file already has that name or the location refuses the creation. In the first case the existing file is also given the entry's attributes. ExtractEntry should return false when the folder is not there afterwards and leave such a file's attributes alone, so that callers do not take an incomplete extraction for a complete one.

For a folder entry, ExtractEntry calls ForceFolder(target), passes the entry's attributes to platform::WriteAttributes, calls EndEntry on the callback if there is one, and returns true. ForceFolder returns a bool, but that result is dropped, so nothing in this branch can produce any answer but true. The documented contract is that true means the entry was written and every check passed, and a folder that does not exist breaks it. A file entry in the same situation would probably fail loudly when its output file is opened, but a folder entry, especially an empty one, has no later step that would reveal the problem.

The attribute call makes it worse. Suppose the target is out\docs, a plain file called docs already stands in out, and the entry carries the read-only bit. Today the folder cannot be created, WriteAttributes is still applied to the path, so the user's file probably becomes read-only, and the caller gets true. With the new behaviour the path is found to be a file, its attributes are not touched, and the caller gets false. If out\docs is missing and the parent refuses new folders, the caller also gets false instead of true.

I could simply return what ForceFolder returns, but its declaration only says that it creates a folder and its missing parents. It does not say what the result is for a folder that already exists, and extracting twice into the same place must keep working. The state after the call is what matters, so I ask FileExists, which is documented to return 0 for a missing path, -1 for a folder and 1 for a file. Only -1 counts as success. This also covers the case where another process creates the folder at the same moment. Throwing is another option, but ExtractEntry already has false for an entry that was not extracted, and an exception would be a harsher change for callers that loop over all entries.

Attributes the system refuses on a folder that does exist stay without effect on the result, as now: the folder is there and usable, and turning that into a failure would be a separate decision. I keep the creation, the check and the attributes together in a small file-local function next to SettableAttributes, so the class declaration does not change. The callback still gets EndEntry in the failing case, which keeps its BeginEntry and EndEntry calls paired before false is returned.

Tests should cover a new folder with missing parents and a folder that already exists, both giving true. A plain file at the target path should give false, with its contents and attributes unchanged and EndEntry called once. In that case LastEntryMissedOnlyTimeOrAttributes should also be false. I expect that to hold already, because no file entry is closed on this path, but it still has to be checked.

@@ -22,6 +22,18 @@
 std::uint32_t SettableAttributes(std::uint32_t attributes) {
     std::uint32_t settable = attributes & platform::kSettableAttributes;
     return settable == 0 ? platform::kAttributeNormal : settable;
+}
+
+// Creates the folder of a folder entry (one already there will do) and gives it the entry's
+// attributes. False when no folder is at target afterwards: the system refused to create it,
+// or a file has its name; that file keeps its own attributes.
+bool WriteFolderEntry(const std::string& target, const CZipFileHeader& entry) {
+    CZipArchive::ForceFolder(target);
+    // What stands there now decides, not who created it: the folder may have existed before.
+    if (CZipArchive::FileExists(target) != -1) return false;
+    // Attributes the system refuses do not make the folder itself any less extracted.
+    platform::WriteAttributes(target, SettableAttributes(entry.GetSystemAttributes()));
+    return true;
 }
 
 }  // namespace
@@ -282,10 +294,10 @@
     }
     if (header.IsFolder()) {
         if (callback != nullptr) callback->SetEntryTotal(0);
-        ForceFolder(target);
-        platform::WriteAttributes(target, SettableAttributes(header.GetSystemAttributes()));
+        const bool folderWritten = WriteFolderEntry(target, header);
+        // The callback saw the entry begin, so it sees it end even when the folder is missing.
         if (callback != nullptr) callback->EndEntry();
-        return true;
+        return folderWritten;
     }
 
     if (callback != nullptr) callback->SetEntryTotal(header.uncompressedSize);
